An ad unit keeps acting for an ad that is no longer on screen. When a second banner reaches the screen, the first still counts itself as shown, so hiding it takes the second one down for good. A tap or close that arrives while the unit has nothing up is still recorded and reported, and destroying a banner partway through reporting a click does not stop the remaining callbacks. Hiding a replaced banner should leave its successor alone, and late taps and closes should be ignored. A replaced banner should report itself hidden until it is shown again.

The common cause is that a unit's idea of being on screen can drift away from what the views display, and some paths never consult that idea at all. AdBanner keeps `_onScreen` and AdInterstitial keeps `_showing`, but the views are shared. `ShowBanner` and `HideBanner` take no banner identity, so there is one banner place for all banners, and the last caller of `ShowBanner` owns it.

The banner case is the most harmful. `SyncView` checks that this banner is visible, loaded and not yet on screen, then sets its own `_onScreen` and calls `ShowBanner`. It does nothing about a banner that was there before. That earlier banner keeps `_onScreen` at true although its ad has been replaced, and `Hide` trusts the flag when it decides whether to call `HideBanner`.

Take banners A and B, both visible and loaded, with A on screen first. Under the present lines, B's `SyncView` puts B's ad up and both flags are true. `A->Hide()` then passes the `_onScreen` check and calls `HideBanner`, which removes B's ad. B still has `_onScreen` set, so each later `SyncView` on B returns at its first line, and B stays missing until someone hides it and shows it again. With the new lines, B's `SyncView` first clears A's `_onScreen` and `_visible`. `A->Hide()` then returns early and B's ad stays up.

I clear `_visible` as well as `_onScreen` on the replaced banner. The network calls `SyncView` on its banners every frame, so if only `_onScreen` were cleared, A would still be visible and loaded, and it would take the place back on the next pass. B would then do the same, and the two would replace each other every frame. Clearing both keeps today's rule that the latest arrival wins. The cost is that A's `IsVisible()` becomes false and A needs another `Show()` to return, which a caller with two banners would notice.

The alternative is to let the older banner stay visible and wait its turn. That needs a lasting priority between banners, for instance by position in the network's list, and it would stop an older banner from coming up over a newer one after an explicit `Show()`, which works today. Refusing the second banner while the first is up would also change which ad the user sees. Correcting the flags at the moment of replacement leaves the choice of ad as it is.

To find the replaced banner I walk `_network._banners`, the network's list of weak pointers. AdBanner is already a friend of the network, so this needs no new declaration. The loop only reads the list and sets flags on other banners, so it is safe while the network is itself going through the same list. Entries whose banner has been dropped fail to lock and are skipped. `Hide` keeps its logic, because its check becomes correct once the flag is; only its comment needs to mention the replaced banner.

The second gap is in the callbacks from the views. They come through `WhileAlive`, which tests only that the unit still exists. `AdBanner::OnClicked` records a click without looking at `_onScreen`, so a tap delivered just after `Hide` counts as a click on an ad that is gone. The interstitial has the same weakness: `OnClosedByUser` records a close whatever `_showing` says, and its `OnClicked` records a click the same way.

For example, if the views call `onClose` twice for one showing, the present lines record two closes and raise two events. With a `_showing` check at the top, the first call clears the flag, and the second records and raises nothing. A well-behaved view probably calls back once, but the network's record of closes and clicks should not depend on that. A tap while the interstitial is still going down counts as before, because `_showing` is cleared only in `OnClosedByUser`.

I put these checks in the three callbacks and not in `WhileAlive`. That template serves both kinds of unit and knows nothing of `_onScreen` or `_showing`. Both flags are set before the views receive their callbacks, so even a view that calls back immediately finds the unit in the right state.

The third gap concerns `Destroy`, after which no event of a unit is supposed to be raised. A banner click runs `opening`, `leftApplication` and `closed` inside a single event, and the destroyed flag is tested once, before that event starts. If the banner is destroyed while `opening` runs, the other two callbacks are still called. In a build without worker threads a handler runs on the main thread, so it can destroy the banner directly.

Raising each step as its own event solves this with the test that `Raise` already makes, with no extra checks between the callbacks. The three events are scheduled one after another with zero delay, and the queue runs events due at the same time in the order they were scheduled, so a banner that stays alive still gets the same three callbacks in the same order. With a `Destroy` inside `opening`, the present lines call three handlers and the new ones call one. A callback that has already begun on the worker still finishes; the split affects only the steps after it.

Tests should cover two loaded banners where the second replaces the first. The first should report neither visible nor on screen, hiding it should not reach `HideBanner`, and showing it again should bring it back. With a view that keeps its callbacks, a tap after `Hide` and a second `onClose` should add no record and raise no event. A banner destroyed from its `opening` handler on a threadless build should get neither later callback, while an ordinary click should still give all three in order.

@@ -9,7 +9,12 @@
 // Turns loads, shows and user actions into events on the network's queue, where they work on the
 // shared state and a copy of the handlers, not on the unit itself. A banner reaches the screen
 // through SyncView once its load event has set the loaded flag; an interstitial goes up directly
-// from Show. Callbacks from the views return through WhileAlive.
+// from Show.
+//
+// The views have one strip for all banners, so the ad that reaches it last replaces the one
+// before it, and SyncView takes the replaced banner off screen. Callbacks from the views return
+// through WhileAlive, which tells only that the unit still exists; the unit itself ignores those
+// that arrive while it has no ad on screen.
 constexpr const char* kNoFillMessage = "No fill";
 }
 
@@ -51,8 +56,8 @@
 
 void AdBanner::Hide() {
   _visible = false;
-  // The views are told to hide only what this banner put up, so hiding one that is still loading
-  // does not touch them.
+  // The views are told to hide only what this banner still has up, so hiding one that is still
+  // loading, or one that another banner has replaced, does not touch them.
   if (!_onScreen) return;
   _onScreen = false;
   _network.Views().HideBanner();
@@ -65,16 +70,32 @@
 
 void AdBanner::SyncView() {
   if (!_visible || _onScreen || !IsLoaded()) return;
+  // ShowBanner puts this ad in place of the banner that had the strip, if any. That one gives up
+  // the screen here, so that its Hide does not take this ad down. It also stops being visible
+  // until its next Show: otherwise the two would replace each other every frame.
+  for (const std::weak_ptr<AdBanner>& weak : _network._banners) {
+    const std::shared_ptr<AdBanner> other = weak.lock();
+    if (!other || other.get() == this || !other->_onScreen) continue;
+    other->_onScreen = false;
+    other->_visible = false;
+  }
   _onScreen = true;
   _network.Views().ShowBanner(HeightPixels(), WhileAlive(&AdBanner::OnClicked));
 }
 
 void AdBanner::OnClicked() {
+  // A tap may arrive after the banner was hidden or replaced; it is no click on this ad then.
+  if (!_onScreen) return;
   _network.RecordClick(*this);
-  // The user opens the ad's page and comes back.
+  // The user opens the ad's page and comes back. Each step is an event of its own, raised in
+  // this order, so a Destroy during one of them silences those after it.
   Raise(0, [](SharedState&, const AdHandlers& h) {
     if (h.opening) h.opening();
+  });
+  Raise(0, [](SharedState&, const AdHandlers& h) {
     if (h.leftApplication) h.leftApplication();
+  });
+  Raise(0, [](SharedState&, const AdHandlers& h) {
     if (h.closed) h.closed();
   });
 }
@@ -99,6 +120,9 @@
 bool AdInterstitial::PressBack() { return _showing && _network.Views().CloseInterstitial(); }
 
 void AdInterstitial::OnClosedByUser() {
+  // One showing is closed once: a call that comes when no ad is up is neither recorded nor
+  // raised.
+  if (!_showing) return;
   _showing = false;
   _network.RecordClose(*this);
   Raise(0, [](SharedState&, const AdHandlers& h) {
@@ -107,6 +131,8 @@
 }
 
 void AdInterstitial::OnClicked() {
+  // Taps count until the views report the close, also while the ad is on its way down.
+  if (!_showing) return;
   _network.RecordClick(*this);
   Raise(0, [](SharedState&, const AdHandlers& h) {
     if (h.leftApplication) h.leftApplication();
